The saucer and mech tone test checks each sustained weapon sound only near its own firing window, so a loop that never fully stops, or plays under another weapon, can pass. Check that the death ray, the cone's firing loop and the heat beam are silent while other weapons fire.

The present checks for silence stay close to each weapon's own moment. The 520 Hz beam is tested as quiet at frames 800, 830, 906 and 930. The firing loop must be silent at 900, but at 1030 it only has to be below 0.8 of `full`. The heat beam's 1650 Hz is tested once outside its hold, from 1380 to 1410. These checks do not establish that one weapon's sound stays out of another weapon's turn.

The firing loop shows the gap best. If it fell to half its energy and stuck there, `loop(1030)` would be 0.5 of `full` and pass the 0.8 limit, and none of the checks on the loop here looks at a later frame. With the new checks, the same 0.5 at frame 1425 exceeds the limit of 0.01 of `full` and fails. Likewise, a death ray loop that started again at frame 980 escapes the four quiet frames today, but is then caught at 980 by a limit of 0.01 of `beam`.

I stay in the same test because `beam`, `full` and `heat` are the right references for judging silence, and a separate test would have to measure them again. The beam is sampled under the cone at 980 and 1004, and under the heat beam at 1425 and 1439. The firing loop is sampled at 1380 and 1400, before the mech's beam, and at 1425 and 1442 during it. I leave the 1030 check alone, since the fade is still under way there and demanding silence would be wrong. The heat beam's tone is measured over 860 to 890 and 970 to 1000, inside the saucer's two holds.

The new limits are one hundredth of each sound's own energy, the ratio already used for the loop at 900 and for the heat beam before B. The beam's existing limit of 0.001 stays for the quiet frames around its hold; the looser figure leaves room for the other sounds playing under the later weapons. The zap comes in short bursts rather than as a sustained tone, so I leave it out of these comparisons.

@@ -122,6 +122,10 @@
         EXPECT_GT(toneEnergy(wav, f, f + 6, 520.0), 0.3 * beam) << "burning at frame " << f;
     for (double f : {800.0, 830.0, 906.0, 930.0})
         EXPECT_LT(toneEnergy(wav, f, f + 6, 520.0), 0.001 * beam) << "not burning at frame " << f;
+    // Nor does it come back under the weapons after it: the cone (B held to
+    // 1010) and the mech's heat beam (1420 to 1450).
+    for (double f : {980.0, 1004.0, 1425.0, 1439.0})
+        EXPECT_LT(toneEnergy(wav, f, f + 6, 520.0), 0.01 * beam) << "another weapon fires at frame " << f;
 
     // Strikes: the zap's onsets in windows of a hundredth of a second, 400 to
     // 600 ms apart.
@@ -160,11 +164,19 @@
     EXPECT_LT(loop(985), 0.8 * full) << "still rising a second in";
     EXPECT_LT(loop(1030), 0.8 * full) << "falling once B is let go";
     EXPECT_LT(loop(900), 0.01 * full) << "silent before the cone";
+    // Falling is not yet silent: by the mech's turn the loop has died away,
+    // before its heat beam and under it.
+    for (double f : {1380.0, 1400.0, 1425.0, 1442.0})
+        EXPECT_LT(loop(f), 0.01 * full) << "the cone is long put away at frame " << f;
 
     // The heat beam while B is held in the mech.
     const double heat = toneEnergy(wav, 1425, 1445, 1650.0);
     ASSERT_GT(heat, 0.0);
     EXPECT_LT(toneEnergy(wav, 1380, 1410, 1650.0), 0.01 * heat) << "not before B";
+    // B held in the saucer does not sound it either: the death ray (850 to
+    // 900) and the cone (950 to 1010) have tones of their own.
+    for (const auto& [from, to] : {std::pair{860.0, 890.0}, std::pair{970.0, 1000.0}})
+        EXPECT_LT(toneEnergy(wav, from, to, 1650.0), 0.01 * heat) << "a saucer weapon fires from frame " << from;
 }
 
 } // namespace
